Every GetTexture and GetMesh call for an asset that is already cached still joins the asset root to the path and builds several temporary strings and file-system paths before it can ask for the file's modification time. The draw code is expected to fetch its assets again for each operation, so this work repeats for the same unchanged names. Make lookups of cached assets, and the checks whether an asset is current, cheaper. Changed, missing and invalid files must still be noticed exactly as today, with the file's time queried on each call, and a new asset root must still take effect.

Lookup is the hot path here. The header tells callers to use the returned pointers only within the current operation and to fetch them again next time, so the same few paths probably come through many times per frame. Almost all of those calls are hits, so the cost that matters is what happens before `return found->second.object.get()`.

On a hit the code first calls ResolveAssetPath, then passes the resulting string to FileModTime, and only then searches the map. For a relative path, resolving ends in `(std::filesystem::path(root) / p).string()`, which parses the root, joins the two paths and copies the result into a new string. FileModTime then hands that string to `std::filesystem::last_write_time`, which takes a `std::filesystem::path`, so the text is parsed once more. None of this depends on anything that changes between two calls with the same root and the same path.

With the root `/proj` and the path `models/crate.qelmesh`, a hit today builds the joined path, turns it into the string `/proj/models/crate.qelmesh`, and parses that string again for the time query. The next lookup of the same path repeats all of it and throws it away again. After the change the first lookup does the join and keeps the parsed result in the entry. The second lookup finds the entry, queries the time of `entry.file`, compares it with `entry.fileTime` and returns the object, without building any path.

The modification-time query itself has to stay on every call. The header promises that a file's time is polled on every lookup, and limiting the query to once per frame or once per interval would save more but would delay reloads. It would also need a notion of a frame that this code does not have. So I remove only the path work around the query and leave the query where it is.

The obvious danger in keeping a resolved path is that it goes stale when the root changes. The header states that a change of root empties both caches first, and the resolved path lives inside the cache entry, so it disappears together with the object it belongs to. That is why I prefer a field of CacheEntry to a separate table of resolved names, which would need its own clearing. With an empty root a relative path stays relative in the entry, so it still follows the working folder at the time of each query.

I store a `std::filesystem::path` and not a string, because a stored string would still be parsed by `last_write_time` on every hit. That means the time query needs a form that takes a parsed path. I move the body of FileModTime into QueryFileTime and let FileModTime call it, so there is one query with one set of rules. The check for a NUL character moves along and looks at the path's native text, so a name such as `a` followed by NUL and `b` still gives kMissingFileTime without reaching the file system.

Every way of creating an entry now has to fill in the resolved path, not just Lookup. Both AdoptMesh functions and AdoptTexture use `operator[]` today, and an entry made that way would have an empty path and would look like a missing file at its next lookup. EntryFor covers all of these cases: it returns an existing entry as it is, and otherwise resolves the path before inserting. Resolving first matters, because if it ran out of memory after the insertion, an entry without a path would be left behind.

Lookup now creates the entry before the load instead of after it. A new entry starts with kMissingFileTime and a null object, which is exactly what the present code stores for a missing file, so a first lookup of a missing file simply returns null as a hit. For a file that exists the times differ and the load runs. If that load throws, the entry still carries kMissingFileTime, so the next lookup tries again, and IsCurrent still answers false while the file exists. A file that was loaded and then deleted still replaces its object with null.

The entry reference is held across the load, which is safe with `std::map`, because insertions do not move other elements. It would only break if a load erased the entry, and neither loader has a reason to clear the caches. I keep the map itself as it is: a hash table might shorten the search, but the repeated joining and parsing is the clear waste.

Tests should pin down the behaviour around the stored path, since the saving itself is not observable through results. A useful case caches a missing model as null under one root, then sets another root where the same relative path exists, and expects MeshIsCurrent to be false. Another adopts a null model with the file's present time, expects MeshIsCurrent to be true, then changes the file's time and expects false. The existing comparison of FileModTime with `last_write_time` still covers the public function.

@@ -20,6 +20,9 @@
 template <typename T>
 struct CacheEntry
 {
+    // The resolved path, kept parsed since every lookup queries its time. A change of root empties
+    // the caches, so it always belongs to the current root.
+    std::filesystem::path file;
     int64_t fileTime = kMissingFileTime;
     std::unique_ptr<T> object;  // null: missing or invalid file
 };
@@ -36,6 +39,32 @@
 template <typename T>
 T* Store(CacheEntry<T>& entry, std::unique_ptr<T> object, int64_t fileTime);
 
+// FileModTime of a path already parsed.
+int64_t QueryFileTime(const std::filesystem::path& file)
+{
+    // The file-system calls would stop at a NUL and query another file.
+    if (file.native().find(std::filesystem::path::value_type{}) != std::filesystem::path::string_type::npos)
+        return kMissingFileTime;
+    std::error_code ec;
+    // The error_code overload reports failure instead of throwing, which keeps FileModTime from
+    // throwing.
+    const auto time = std::filesystem::last_write_time(file, ec);
+    return ec ? kMissingFileTime : static_cast<int64_t>(time.time_since_epoch().count());
+}
+
+// The entry of path; a new one is as for a missing file, with its path resolved.
+template <typename T>
+CacheEntry<T>& EntryFor(Cache<T>& cache, const std::string& path)
+{
+    const auto found = cache.find(path);
+    if (found != cache.end()) return found->second;
+    // Resolved before the entry is added, so that no entry is ever left without its file.
+    std::filesystem::path file = ResolveAssetPath(path);
+    CacheEntry<T>& entry = cache[path];
+    entry.file = std::move(file);
+    return entry;
+}
+
 // The lookup both caches share: one time query per call, and a load only when
 // the time differs from the entry's (either way) and the file exists.
 template <typename T, typename Load>
@@ -43,18 +72,17 @@
 {
     // An empty path is answered at once and adds no entry.
     if (path.empty()) return nullptr;
-    const std::string resolved = ResolveAssetPath(path);
-    const int64_t time = FileModTime(resolved);
-    const auto found = cache.find(path);
+    CacheEntry<T>& entry = EntryFor(cache, path);
+    const int64_t time = QueryFileTime(entry.file);
     // A hit even when the object is null: a failed load is not retried while the file is
-    // unchanged.
-    if (found != cache.end() && found->second.fileTime == time) return found->second.object.get();
-
-    // A missing file is not loaded, yet still stored under kMissingFileTime, so later lookups hit
-    // while it stays missing.
-    std::unique_ptr<T> loaded = time == kMissingFileTime ? nullptr : load(resolved);
+    // unchanged, and a new entry of a missing file is right as it is.
+    if (entry.fileTime == time) return entry.object.get();
+
+    // A file gone missing is not loaded, yet still stored under kMissingFileTime, so later lookups
+    // hit while it stays missing.
+    std::unique_ptr<T> loaded = time == kMissingFileTime ? nullptr : load(entry.file.string());
     // Storing replaces the previous object, so pointers handed out before are no longer valid.
-    return Store(found != cache.end() ? found->second : cache[path], std::move(loaded), time);
+    return Store(entry, std::move(loaded), time);
 }
 
 template <typename T>
@@ -71,7 +99,7 @@
     const auto found = cache.find(path);
     // An absent entry is never current; an entry stored for a missing file is current while the
     // file is still missing.
-    return found != cache.end() && found->second.fileTime == FileModTime(ResolveAssetPath(path));
+    return found != cache.end() && found->second.fileTime == QueryFileTime(found->second.file);
 }
 
 std::unique_ptr<CachedMesh> UploadModel(const ModelFileData& data)
@@ -147,16 +175,7 @@
     return (std::filesystem::path(root) / p).string();
 }
 
-int64_t FileModTime(const std::string& path)
-{
-    // The file-system calls would stop at a NUL and query another file.
-    if (path.find('\0') != std::string::npos) return kMissingFileTime;
-    std::error_code ec;
-    // The error_code overload reports failure instead of throwing, which keeps FileModTime from
-    // throwing.
-    const auto time = std::filesystem::last_write_time(path, ec);
-    return ec ? kMissingFileTime : static_cast<int64_t>(time.time_since_epoch().count());
-}
+int64_t FileModTime(const std::string& path) { return QueryFileTime(path); }
 
 Texture* GetTexture(const std::string& path)
 {
@@ -181,7 +200,8 @@
 CachedMesh* AdoptMesh(const std::string& path, std::unique_ptr<CachedMesh> model)
 {
     // The entry takes the file's time now; a null model is cached as a failed load.
-    return Store(g_MeshCache[path], std::move(model), FileModTime(ResolveAssetPath(path)));
+    CacheEntry<CachedMesh>& entry = EntryFor(g_MeshCache, path);
+    return Store(entry, std::move(model), QueryFileTime(entry.file));
 }
 
 ReadModelFile ReadModelForCache(const std::string& resolved, const std::function<bool()>& stop)
@@ -233,12 +253,12 @@
 
 void AdoptMesh(const std::string& path, std::unique_ptr<CachedMesh> model, int64_t fileTime)
 {
-    Store(g_MeshCache[path], std::move(model), fileTime);
+    Store(EntryFor(g_MeshCache, path), std::move(model), fileTime);
 }
 
 void AdoptTexture(const std::string& path, std::unique_ptr<Texture> texture, int64_t fileTime)
 {
-    Store(g_TextureCache[path], std::move(texture), fileTime);
+    Store(EntryFor(g_TextureCache, path), std::move(texture), fileTime);
 }
 
 bool MeshIsCurrent(const std::string& path) { return IsCurrent(g_MeshCache, path); }
